What the file list shows in a column is spread over separate places in the model: the caption, the valid-mask bit and the code that makes the cell text. They agree only by position, and if one is forgotten for a new column, the build still passes and the column shows an empty or wrong value. The conversion of a file's extension to text is also repeated for the type cell and the icons. Please have the model describe each column in one place, with a mismatch against the column enum stopping the build. Captions, cell texts, masks and icons must stay as they are.

What a column is sits in four places at present. `kColumnCaption` holds the string ids of the headers, `kColumnMask` holds the valid-mask bits, the switch in `CellText` turns a property into text, and `TimeOf` chooses among the three time getters. Each of them is keyed by the same column number, but nothing ties them together except the order in which somebody typed the entries.

The weak point is how quietly they can drift apart. Both arrays are declared with the bound `CFileListModel::kColumnCount`, so an initializer list that is one entry short still compiles and the last element becomes zero. A zero mask makes the test in `CellText` fail for every file, which leaves the whole column blank. A zero caption id goes to `LoadString`, which answers an unknown id with an empty string, so the header is most likely blank as well.

`TimeOf` has a similar trap. It tests for `kModified`, then for `kCreated`, and treats anything else as the access time. The switch in `CellText` only passes it the three time columns, so the result is right today. However, if a fourth time column were added to those case labels and forgotten in `TimeOf`, it would show the access time under another caption, and a wrong date is harder to notice than a missing one.

I want one table with a row per column, holding the column's number, its caption id, its mask bit and a function that makes its text. `MaskOf`, `CellText` and `headerData` then look up the same row, so a reader finds everything about a column on one line. The remark that the type shares the name's bit moves next to the row it explains, where it is more useful than above a list of six masks.

A table alone would still allow a missing or misplaced row, so the compiler has to check it. I leave the bound off the array so that `std::size` reports how many rows were really written, and a `static_assert` compares that with `kColumnCount`. A second `static_assert` runs a small constexpr loop that requires row i to carry column number i. The number stored in each row exists for this check, since the lookup itself goes by position.

I considered keeping the two arrays and only adding size checks to them. That would catch a short list, but not two swapped entries, and the text would still live in a switch elsewhere. Another way is a switch for each fact, with compiler warnings for unhandled enumerators. Here the column arrives as an `int`, because that is what Qt hands to a model, so those warnings would not apply without casts, and the facts would still be scattered.

The text functions are plain functions taking an `IFileProperties*`, and the table stores pointers to them. Name, size and type each get their own. The three time columns differ only in which getter they call, so one function template takes the getter as a pointer to member. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the implementation of the actual object, so each file system keeps supplying its own times.

The new time function also drops a detour. At present `TimeOf` packs the `FILETIME` into a 64-bit number with `FileTimeToU64`, and `CellText` immediately unpacks it with `U64ToFileTime` before formatting. With a low word of 5 and a high word of 1, the number is 4294967301, and unpacking it gives 5 and 1 again. The new function hands the `FILETIME` directly to `FormatFileTime`, which therefore receives the same two words and produces the same text.

The extension belongs to this work because it is the text of the type column. The same two-step conversion, from `FileExtension` to a `QString` built from UTF-8 data and size, appears in `CellText`, in `TypeIcon` and in `IconOf`. I give it one function, which the table uses for the type column and both icon functions call before `toLower()`. The lowering stays with the icon functions, because the cell has to show the extension in the file's own case.

A file named `Photo.JPG` shows this. Under the present lines the type cell reads `JPG`, while `TypeIcon` and `IconOf` look up their caches with `jpg`. Under the new lines the shared function returns `JPG`, the cell shows it unchanged, and both icon functions lower it to `jpg` before the lookup. A name without a dot gives an empty extension on both paths, so `TypeIcon` still probes for plain `file`.

Column numbers outside the enum need the same care as before. With column 6 or -1, `MaskOf` returns 0 today, and `CellText` returns an empty string because a zero mask matches no file. The new lookup returns a null pointer for these numbers. `MaskOf` turns that into 0, `CellText` into an empty string, and `headerData` into an invalid `QVariant`. For a vertical header, `headerData` does not consult the table at all and answers with an invalid value, as it does now.

The order of the checks in `CellText` also matters. A node without properties must still give an empty string, so the null test on the properties stays first and the mask is read only after it. The text function runs only when the valid mask contains the column's bit. A file system that does not record creation times therefore still shows an empty cell in that column, not a date formatted from a zeroed structure.

This does not reach the sorting. `CFileListOrder` receives a column number together with the mask, and it probably has its own mapping from that number to the property it reads, which has to be checked when a column is added. Since `MaskOf` keeps its signature and its values, whatever calls it with a column gets the same bit as today. The only new include is `<iterator>`, for `std::size`.

A test should pin the results rather than the table. For each of the six columns I would compare `CellText` and `headerData` with the expected text, and use a file with three different times so that a swapped getter shows up. `MaskOf` should give the name's bit for both the name and the type, and 0 for -1 and for `kColumnCount`. The type cell of a file with an upper-case extension should keep its case. The order and number of rows need no runtime test, since a mistake there does not compile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -29,30 +30,73 @@
 namespace ui {
 namespace {
 
-constexpr unsigned kColumnCaption[CFileListModel::kColumnCount] = {
-    kStrColumnFileName, kStrColumnFileSize, kStrColumnFileType, kStrColumnModified, kStrColumnCreated, kStrColumnAccessed};
-// Type shares the name's bit because its text is cut from the name.
-constexpr int kColumnMask[CFileListModel::kColumnCount] = {
-    kValidName, kValidSize, kValidName, kValidModificationTime, kValidCreationTime, kValidLastAccessTime};
-
 bool IsFolder(IFileProperties* p) { return (p->GetAttributes() & kFileAttributeDirectory) != 0; }
 
-uint64_t TimeOf(IFileProperties* p, int column) {
+QString NameText(IFileProperties* p) { return QString::fromUtf8(p->GetName()); }
+
+QString SizeText(IFileProperties* p) {
+  return QString::fromStdString(FormatByteSize(static_cast<int64_t>(p->GetSize())));
+}
+
+// In the case the name has it; the icon caches lower it for their keys.
+QString ExtensionText(IFileProperties* p) {
+  const std::string_view extension = FileExtension(p->GetName());
+  return QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
+using TimeGetter = FILETIME* (IFileProperties::*)(FILETIME*);
+
+// The time columns differ only in the getter they read.
+template <TimeGetter Get>
+QString TimeText(IFileProperties* p) {
   FILETIME time{};
-  if (column == CFileListModel::kModified)
-    p->GetModificationTime(&time);
-  else if (column == CFileListModel::kCreated)
-    p->GetCreationTime(&time);
-  else
-    p->GetLastAccessTime(&time);
-  return platform::FileTimeToU64(time);
+  (p->*Get)(&time);
+  return QString::fromStdString(FormatFileTime(time));
+}
+
+// All that the model knows of a column.
+struct ColumnTraits {
+  int column;         // its number in CFileListModel::Column, which is also its place in kColumns
+  unsigned caption;   // the string id of its header
+  int mask;           // the valid-mask bit a file needs to have a text here
+  QString (*text)(IFileProperties*);  // called only for files that have that bit
+};
+
+// The array has no bound of its own, so that a forgotten row is noticed below rather than
+// filled with zeros.
+constexpr ColumnTraits kColumns[] = {
+    {CFileListModel::kName, kStrColumnFileName, kValidName, NameText},
+    {CFileListModel::kSize, kStrColumnFileSize, kValidSize, SizeText},
+    // Type shares the name's bit because its text is cut from the name.
+    {CFileListModel::kType, kStrColumnFileType, kValidName, ExtensionText},
+    {CFileListModel::kModified, kStrColumnModified, kValidModificationTime,
+     TimeText<&IFileProperties::GetModificationTime>},
+    {CFileListModel::kCreated, kStrColumnCreated, kValidCreationTime, TimeText<&IFileProperties::GetCreationTime>},
+    {CFileListModel::kAccessed, kStrColumnAccessed, kValidLastAccessTime,
+     TimeText<&IFileProperties::GetLastAccessTime>},
+};
+
+constexpr bool ColumnsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    if (kColumns[i].column != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(std::size(kColumns) == static_cast<size_t>(CFileListModel::kColumnCount), "a row for every column");
+static_assert(ColumnsInEnumOrder(), "the rows stand in the order of the enum");
+
+// Null for a number that is no column.
+const ColumnTraits* ColumnAt(int column) {
+  return column >= 0 && column < CFileListModel::kColumnCount ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
 
 CFileListModel::CFileListModel(QObject* parent) : QAbstractItemModel(parent) { m_Rows.reserve(kReservedRows); }
 
-int CFileListModel::MaskOf(int column) { return column >= 0 && column < kColumnCount ? kColumnMask[column] : 0; }
+int CFileListModel::MaskOf(int column) {
+  const ColumnTraits* shown = ColumnAt(column);
+  return shown != nullptr ? shown->mask : 0;
+}
 
 void CFileListModel::ShowFiles(CFileNode* folder) {
   beginResetModel();
@@ -106,23 +150,9 @@
 
 QString CFileListModel::CellText(CFileNode* node, int column) {
   IFileProperties* p = node->GetProperties();
-  if (p == nullptr || !(p->GetValidMask() & MaskOf(column))) return {};
-  switch (column) {
-    case kName:
-      return QString::fromUtf8(p->GetName());
-    case kSize:
-      return QString::fromStdString(FormatByteSize(static_cast<int64_t>(p->GetSize())));
-    case kType: {
-      const std::string_view extension = FileExtension(p->GetName());
-      return QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
-    }
-    case kModified:
-    case kCreated:
-    case kAccessed:
-      return QString::fromStdString(FormatFileTime(platform::U64ToFileTime(TimeOf(p, column))));
-    default:
-      return {};
-  }
+  const ColumnTraits* shown = ColumnAt(column);
+  if (p == nullptr || shown == nullptr || !(p->GetValidMask() & shown->mask)) return {};
+  return shown->text(p);
 }
 
 void CFileListModel::Sort(int column, bool descending) {
@@ -192,8 +222,7 @@
 QIcon CFileListModel::TypeIcon(CFileNode* node) const {
   IFileProperties* p = node->GetProperties();
   // The desktop's icon for the type, by extension only: nothing on disk is looked at.
-  const std::string_view tail = FileExtension(p->GetName());
-  const QString extension = QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size())).toLower();
+  const QString extension = ExtensionText(p).toLower();
   // The first file of an extension pays for the shell query and later ones take the cached icon.
   // Lower case lets "A.JPG" and "b.jpg" share one entry, asked for as "file.jpg".
   auto plain = m_Icons.find(extension);
@@ -207,8 +236,7 @@
 QIcon CFileListModel::IconOf(CFileNode* node) const {
   IFileProperties* p = node->GetProperties();
   if (!(p->GetFileState() & kFileStateDeleted)) return TypeIcon(node);
-  const std::string_view tail = FileExtension(p->GetName());
-  const QString extension = QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size())).toLower();
+  const QString extension = ExtensionText(p).toLower();
   auto marked = m_MarkedIcons.find(extension);
   if (marked == m_MarkedIcons.end()) marked = m_MarkedIcons.insert(extension, WithDeletedMark(TypeIcon(node)));
   return *marked;
@@ -244,8 +272,9 @@
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return LoadString(kColumnCaption[section]);
+  const ColumnTraits* shown = orientation == Qt::Horizontal ? ColumnAt(section) : nullptr;
+  if (shown == nullptr) return {};
+  if (role == Qt::DisplayRole) return LoadString(shown->caption);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
